SmsEditor converts between the window's UTF-16 and the core's ANSI text by way of UTF-8, a form that neither side of this conversion wants. To do so, it carries its own UTF-8 encoder and decoder, with rules for overlong, truncated and out-of-range sequences, next to a code page module that already does this work. That is a lot of bit handling to maintain for two short conversions.

CoreText and WindowText should convert without UTF-8 and without a private codec for it. Their results must stay the same, including line breaks, surrogate pairs and lone surrogate halves.

CoreText turns the window's text into the core's form, and WindowText does the reverse. Today both take a detour. CoreText encodes UTF-16 as UTF-8 in Utf8WithCrLf and passes the result to Utf8TextToAnsi. WindowText calls AnsiTextToUtf8 and decodes the result in Utf16WithLineBreaks. The UTF-8 text exists only between those two calls and is thrown away at once.

The price of the detour is a complete UTF-8 codec. AppendUtf8 writes one to four bytes by range, SequenceLength classifies lead bytes, and DecodeUtf8 checks continuation bytes, overlong forms, encoded surrogates and the upper bound 0x10FFFF. A change to any of this needs careful review, although the job of the two functions is only to change the line breaks and hand the text to the code page conversion.

Most of the decoder's checks also guard against input that probably never arrives. Its only source is AnsiTextToUtf8, which replaces invalid input and should therefore return well-formed UTF-8. The branches for truncated sequences, for overlong forms such as E0 80 80 and for values such as F4 90 80 80 are thus hard to reach through WindowText, and equally hard to test through it.

The code page header already offers a better meeting point. WideToAnsi and AnsiToWide convert between ANSI and wide text, which is UTF-32 on Linux, and the header describes the UTF-8 functions as giving the same result as going through wide text. So I can build wide text directly from UTF-16, and build UTF-16 directly from wide text, without changing what the core or the window receives.

I considered keeping UTF-8 and calling Utf8ToWide and WideToUtf8 for the codec work. That would remove the bit handling, but it would still convert through UTF-8 and add one more stage. I also considered converting from UTF-16 to ANSI directly here, but that would need code page tables in the editor. Wide text leaves the code page knowledge where it already is.

What remains for the editor is surrogate handling. UTF-16 stores a code point from 0x10000 up as two units, while wide text holds it in one wchar_t. DecodeUtf16 reads one code point and moves the index past it, as DecodeUtf8 does today for bytes. The index moves before any test, so the loop in WideWithCrLf always advances, even on a broken pair.

The rules for halves stay exactly as they are. A high half forms a pair only when a low half follows, and any other half becomes U+FFFD. A unit after a lone high half is not consumed, so it is read on its own next. The two predicates IsHighSurrogate and IsLowSurrogate replace both the single IsSurrogate test and the written-out ranges, which makes the pairing condition easier to read.

As an ordinary example, take the window text "aé\n" with code page 1252. The present code builds the UTF-8 bytes 61 C3 A9 0D 0A, and the code page conversion turns them into 61 E9 0D 0A. The new code builds the wide characters 0061 00E9 000D 000A, and WideToAnsi gives the same four bytes 61 E9 0D 0A.

For a pair, take D83D DE00. The present code computes 0x1F600, writes the four bytes F0 9F 98 80, and the conversion answers "?" because code page 1252 lacks the character. The new code computes the same 0x1F600 and stores it in one wchar_t, and again one "?" comes out. A lone D83D becomes U+FFFD under both versions, and code page 1252 lacks that character as well, so it also ends as "?".

In the other direction, the ANSI text "a\r\nb\rc" becomes "a\nb\nc" today, because the loop tests for CR before it decodes and skips an LF that follows directly. The new loop makes the same test on wide characters. A lone LF needs no special case, since it is already the window's line break. AppendUtf16 stays in use for code points outside the first 0x10000, which a multibyte code page could still produce.

The approach depends on wchar_t being 32 bits wide. With a 16-bit wchar_t, the cast in WideWithCrLf would silently cut 0x1F600 down to 0xF600. The header promises UTF-32 on Linux, but I want a build for any other platform to stop rather than corrupt text, so a static_assert states the assumption next to the constants.

There is a trade-off in memory and possibly in time. Wide text takes four bytes per character, and AnsiTextToUtf8 is documented to return ASCII text as it is, a shortcut that the wide route may not have. Message texts are short, with a default maximum of 480 characters, so I expect the difference to be negligible, but the speed of setting and reading a text still has to be measured. WideWithCrLf reserves EditLength of the text. That is always enough, because a line break needs two characters and every other unit needs at most one.

No caller has to change. CoreText and WindowText keep their signatures, and the edit control that reads its text through CoreText gets the same string. The comment on kReplacement has to follow, because it speaks of byte sequences that do not decode, and after this change only a lone surrogate half produces that character here. The summary at the top of the file should also say that the conversions go through wide text.

Tests should pin the results of the two public functions rather than the helpers. For CoreText, I would cover an accented letter, a line break, a pair, a lone high half before an ordinary letter and a low half at the start, in a fixed code page. For WindowText, I would cover CR LF, a lone CR, a lone LF, a CR at the very end and an accented byte. A round trip of cleaned text is also worth keeping, and the fuzz target already requires that WindowText gives back what CoreText was given for a pasted text.

@@ -5,7 +5,8 @@
  * each other character. Typed, LineBreakFits and Paste measure their room against m_limit. The
  * constructor, SetDummyTextLen and CheckFlash set m_limit from MessageCounts, so dummy length and
  * flash changes must go through them for the limit to follow. While the flash question is shown,
- * m_checkingFlash is set and ReportsFocusLoss stays false.
+ * m_checkingFlash is set and ReportsFocusLoss stays false. CoreText and WindowText convert through
+ * the wide text of platform/CodePage.h, which holds one code point in each wchar_t.
  */
 #include "frontend/SmsEditor.h"
 
@@ -23,67 +24,61 @@
 // The window's line break; the edit field holds it as CR LF, and the core's form writes it that
 // way.
 constexpr char16_t kLineBreak = u'\n';
-// U+FFFD, the Unicode replacement character, used for any code unit or byte sequence that does not
-// decode.
+// U+FFFD, the Unicode replacement character, used for a surrogate half without its partner.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A narrower wchar_t would cut off code points from 0x10000 up without a word.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text must be UTF-32");
 
 // A "\n" costs two because the field holds it as CR LF, so "a\nb" costs 4.
 int EditCost(char16_t c) {
     return c == kLineBreak ? 2 : 1;
 }
 
-// Covers both halves: high 0xD800–0xDBFF and low 0xDC00–0xDFFF. None of them is a code point on
-// its own.
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
-// Standard UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, else four.
-// For example, U+00E9 gives 0xC3 0xA9. Callers pass surrogate pairs already combined and lone
-// halves already replaced.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// UTF-16 as UTF-8 with CR LF line breaks; a lone surrogate half becomes U+FFFD.
-std::string Utf8WithCrLf(std::u16string_view text) {
-    std::string out;
-    // Reserves one byte per unit plus an eighth for CR LF and multibyte characters; the string
-    // grows past this if needed.
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Tested before the surrogate logic; "\n" becomes the two bytes CR LF.
-        if (c == kLineBreak) {
-            out += "\r\n";
+// The first half of a surrogate pair, 0xD800–0xDBFF; not a code point on its own.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, 0xDC00–0xDFFF; not a code point on its own.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One code point of UTF-16 at i (which moves past it); U+FFFD for a lone surrogate half.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    // i moves past the unit first, so even a lone half consumes a unit and the caller's loop
+    // always advances.
+    const char16_t unit = text[i++];
+    if (IsLowSurrogate(unit))
+        return kReplacement;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // A high half counts as a pair only if a low half follows. Any other unit is not consumed, so
+    // it is read on its own next.
+    if (i >= text.size() || !IsLowSurrogate(text[i]))
+        return kReplacement;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t high = unit;
+    const char32_t low = text[i++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 as wide text with CR LF line breaks; a lone surrogate half becomes U+FFFD.
+std::wstring WideWithCrLf(std::u16string_view text) {
+    std::wstring wide;
+    // Always enough: a line break takes two characters, as EditLength counts it, and a surrogate
+    // pair one instead of two.
+    wide.reserve(static_cast<std::size_t>(SmsEditor::EditLength(text)));
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kLineBreak) {
+            wide += L"\r\n";
+            ++i;
             continue;
         }
-        // A high half counts as a pair only if a low half follows; the bound keeps text[i + 1] in
-        // range. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i
-        // skips the low half.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsSurrogate(c))
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
-    return out;
+        wide += static_cast<wchar_t>(DecodeUtf16(text, i));
+    }
+    return wide;
 }
 
 // Splits code points from 0x10000 up into two 10-bit halves. For example, 0x1F600 becomes 0xF600,
@@ -98,57 +93,22 @@
     }
 }
 
-// The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
-int SequenceLength(unsigned char lead) {
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed 0x10FFFF.
-    // They get 0, as stray continuation bytes 0x80–0xBF do.
-    return lead < 0x80                   ? 1
-           : lead >= 0xC2 && lead < 0xE0 ? 2
-           : lead >= 0xE0 && lead < 0xF0 ? 3
-           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                         : 0;
-}
-
-// One character of UTF-8 at i (which moves past it); U+FFFD for a broken sequence.
-char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
-    // i moves past the lead byte first, so even a broken sequence consumes a byte and the caller's
-    // loop always advances.
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
-    const int length = SequenceLength(lead);
-    if (length <= 1)
-        return length == 1 ? lead : kReplacement;
-    // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t c = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        // A truncated sequence or a non-continuation byte stops decoding. That byte is not
-        // consumed, so it is read again as the next lead.
-        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            return kReplacement;
-        c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-    }
-    // Smallest code point each length may carry. Below it the form is overlong (E0 80 80 gives 0),
-    // above 0x10FFFF it is out of range (F4 90 80 80), and encoded surrogates (ED A0 80) are also
-    // rejected.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c < least[length] || c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
-}
-
-// UTF-8 as UTF-16, every CR LF pair and lone CR as one "\n".
-std::u16string Utf16WithLineBreaks(std::string_view utf8) {
+// Wide text as UTF-16, every CR LF pair and lone CR as one "\n".
+std::u16string Utf16WithLineBreaks(std::wstring_view wide) {
     std::u16string out;
-    // One unit per byte is an upper bound: a sequence of 1 to 3 bytes decodes to one unit, 4 bytes
-    // to two, and CR LF to one.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Tested before decoding, so CR LF and a lone CR each become one "\n"; a lone LF decodes
-        // as ASCII, which is already "\n".
-        if (utf8[i] == '\r') {
-            out += kLineBreak;
-            i += i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+    // One unit per character; the string grows past this only for code points from 0x10000 up,
+    // which take two.
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // A lone LF comes through here too, as it is already "\n".
+        if (wide[i] != L'\r') {
+            AppendUtf16(out, static_cast<char32_t>(wide[i]));
             continue;
         }
-        AppendUtf16(out, DecodeUtf8(utf8, i));
+        out += kLineBreak;
+        // The LF of a CR LF pair goes with its CR.
+        if (i + 1 < wide.size() && wide[i + 1] == L'\n')
+            ++i;
     }
     return out;
 }
@@ -432,13 +392,13 @@
 }
 
 std::string SmsEditor::CoreText(std::u16string_view text) {
-    // Lone surrogates have already become U+FFFD before the UTF-8 text goes to the code page
-    // conversion.
-    return Utf8TextToAnsi(Utf8WithCrLf(text));
+    // Surrogate pairs are already combined and lone halves already U+FFFD when the wide text goes
+    // to the code page conversion.
+    return WideToAnsi(WideWithCrLf(text));
 }
 
 std::u16string SmsEditor::WindowText(const std::string& ansi) {
-    // The reverse path: ANSI to UTF-8 through the code page, then UTF-16 with each CR LF or lone
-    // CR as "\n".
-    return Utf16WithLineBreaks(AnsiTextToUtf8(ansi));
-}
+    // The reverse path: ANSI to wide text through the code page, then UTF-16 with each CR LF or
+    // lone CR as "\n".
+    return Utf16WithLineBreaks(AnsiToWide(ansi));
+}
